The key file helper behind the status test, `peerIdFromKeyFile`, goes on working with a stored key after it has found that key to be unusable. Text that does not decode, or a key of the wrong length, leads it into undefined behaviour, and a file that is not JSON ends the test with an exception. A bad key file should instead show up as an ordinary test failure that says what is wrong with it, and the rest of the test should still run. The restart check should also not be satisfied by two missing peer ids.

`peerIdFromKeyFile` works out a peer id from the key file, so that the status test can compare it with the id the participant reports. It does test what it reads, but with `EXPECT_TRUE(decoded)` and `EXPECT_EQ(key.size(), 4u + 64u)`. Those macros record a failure and let the function continue. The very next steps rely on exactly what was just found to be false, so the helper is only well defined when the key file is good, which is when its checks are not needed.

There are three ways this goes wrong. If base58 decoding fails, `*decoded` is applied to a `Result` that holds an error, which is undefined behaviour. If decoding succeeds but the key is short, the function still forms `key.begin() + 4`, reads 32 bytes from `key.data() + 4` and compares 32 bytes from `key.begin() + 36`. If the file is missing, `readText` gives an empty string, and `boost::json::parse` throws on it. The same goes for a missing member, where `at` throws. An exception ends the test body, so the checks after the helper call are lost.

A 36-byte key is a good example: the four prefix bytes and the seed, without the public half. Today the size check records 36 against 68, and the seed is read within bounds. Then `std::equal` starts at `key.begin() + 36`, which is the end of the vector, and reads beyond it. With the new lines the helper records that the stored key has 36 bytes and not 68, and returns an empty string before any offset is used. An empty key file throws out of the helper today. After the change it gives a failure saying that the key file is not JSON, together with the parser's own message.

The obvious tool would be `ASSERT_TRUE`, but googletest's fatal assertions return without a value, so they do not compile in a function that returns `std::string`. I could make the helper `void` with an output parameter, but then its caller would have to check for fatal failures as well, and the comparison would no longer read as one expression. `ADD_FAILURE()` followed by a return of an empty string keeps the signature and the call as they are.

For parsing I use the overload that takes a `boost::system::error_code`, so malformed text becomes a value I can report. The member is then read through `text`, the file's existing helper, which gives an empty string for a missing member or one of another type. An empty string cannot decode to 68 bytes, so either the decoding check or the length check records it. The error code gets its own include, since the helper now names that type directly.

The OpenSSL part has the same weakness on a smaller scale. `EVP_PKEY_new_raw_private_key` can return null, and the result of `EVP_PKEY_get_raw_public_key` is ignored, so `publicKey` could be compared while still uninitialised. I gather the null check, the return value and the size into one `derived` flag, free the key in every case, and return only after that. `EVP_PKEY_free` accepts a null pointer, so no separate branch is needed for it.

The empty return value deserves one more look in the caller. `text` also gives an empty string when the status has no `peerId`, so at the restart check an empty id before and an empty id after would compare equal. Requiring `id` to be non-empty before the restart makes that comparison meaningful. I use `EXPECT_FALSE` there rather than the fatal form, so that the restart still runs and every later check still reports.

For a good key file nothing should differ: the prefix check, the comparison with the stored public half and the encoding all stay, and the length is still required to be 68. The status test itself pins that path down. I do not add a separate test for bad files, because each would have to expect a failure recorded inside the helper, which is more machinery than this small function deserves.

@@ -10,6 +10,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,13 +57,27 @@
   return member->is_int64() ? member->as_int64() : member->is_uint64() ? static_cast<std::int64_t>(member->as_uint64()) : -1;
 }
 
-// The peer id that the stored key names, worked out here from the key file's bytes alone.
+// The peer id that the stored key names, worked out here from the key file's bytes alone. A key file
+// that cannot be used is recorded as a failure with its reason and gives an empty string, so the
+// offsets below are only ever applied to a key of the full length.
 std::string peerIdFromKeyFile(const fs::path& home) {
-  auto document = boost::json::parse(readText(home / ".korv3" / "korvapk.json"));
-  auto decoded = encoding::base58Decode(std::string(document.as_object().at("korva-vesk-participant").as_string()));
-  EXPECT_TRUE(decoded);
+  boost::system::error_code malformed;
+  auto document = boost::json::parse(readText(home / ".korv3" / "korvapk.json"), malformed);
+  if (malformed) {
+    ADD_FAILURE() << "the key file is not JSON: " << malformed.message();
+    return {};
+  }
+  // A missing member reads as an empty string, which is no key of the right length either.
+  auto decoded = encoding::base58Decode(text(document, "korva-vesk-participant"));
+  if (!decoded) {
+    ADD_FAILURE() << "the stored key does not decode: " << decoded.error().text();
+    return {};
+  }
   const Bytes& key = *decoded;
-  EXPECT_EQ(key.size(), 4u + 64u);
+  if (key.size() != 4u + 64u) {
+    ADD_FAILURE() << "the stored key has " << key.size() << " bytes, not 68";
+    return {};
+  }
   EXPECT_EQ(Bytes(key.begin(), key.begin() + 4), (Bytes{0x08, 0x01, 0x12, 0x40}));
   // The decoded key is 68 bytes: a prefix of 4, the seed at 4 to 35 and the public half at 36 to
   // 67. Only the seed goes in here, so the public key that comes out is independent of the stored
@@ -70,8 +85,13 @@
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data() + 4, 32);
   std::uint8_t publicKey[32];
   std::size_t size = sizeof publicKey;
-  EVP_PKEY_get_raw_public_key(pkey, publicKey, &size);
-  EVP_PKEY_free(pkey);
+  const bool derived =
+      pkey != nullptr && EVP_PKEY_get_raw_public_key(pkey, publicKey, &size) == 1 && size == sizeof publicKey;
+  EVP_PKEY_free(pkey);  // does nothing for a null key
+  if (!derived) {
+    ADD_FAILURE() << "the stored seed gives no public key";
+    return {};
+  }
   EXPECT_TRUE(std::equal(publicKey, publicKey + 32, key.begin() + 36)) << "the stored public half is the seed's";
   // Six fixed bytes and the 32 of the public key make the 38 that are encoded as the peer id.
   Bytes multihash{0x00, 0x24, 0x08, 0x01, 0x12, 0x20};
@@ -112,6 +132,8 @@
 
   // The same key, and so the same peer, after a restart.
   const std::string id = text(status, "peerId");
+  // A missing id reads as an empty string, and two of those would pass for the same peer below.
+  EXPECT_FALSE(id.empty());
   // The second start uses the same home and the same API port, so the first process must be gone
   // before it.
   peer.process().stop(1s);
